The hash tests spell out the same Tiger groundwork by hand in several places. The three starting words, the walk over 64-byte blocks, the zero fill and the lowest-byte-first splitting of a 64-bit word are each repeated, so a reader has to compare long constants and loops to see that the checks agree on them. Please state each of these once and let the digest, name-hash and zero-fill tests share it, so that the published digests also vouch for what the name-hash checks rely on. The expectations must stay as strict as today, and the engine is not touched.

The hash tests rest on two reference computations. `paddedTigerHex` builds full Tiger around `xkral::detail::tigerCompress`, so that the compression can be compared with published digests. `blocksByHand` rebuilds the name hash, which has no padding byte and no length. The two differ only in how they prepare the text and in what they return from the final state, yet each one carries its own copy of everything else.

The most obvious copy is the starting state. The words 0x0123456789ABCDEF, 0xFEDCBA9876543210 and 0xF096A5B4C3B2E187 are written out in `paddedTigerHex`, in `blocksByHand` and again at the end of the `BlockBoundaries` test. A mistyped digit in one of them would make one check fail while the others pass, and the failure would look like a fault in the engine. Nothing in the code says that the three arrays are meant to be the same value.

The block loop is the second copy. `paddedTigerHex` advances `at` by 64 and passes a pointer into the text. `blocksByHand` also advances by 64, but it copies each piece into a cleared `block` array first, because the last piece may be short. That copy is really a zero fill in disguise, and `paddedTigerHex` does its own zero fill with a `while` loop over `m.size() % 64`. The third repetition is smaller: the expression that shifts by `8 * i` and masks with 0xFF appears once for the bit length and once for the digest bytes.

I want four small pieces at the top of the test's namespace: the starting state as a constant, a zero fill, a walk over whole blocks, and the split of a word into bytes. With those, `paddedTigerHex` reduces to how Tiger pads a message and how a digest is printed, and `blocksByHand` reduces to one line that says the text is zero-filled and nothing more. The difference between the two computations is then the only thing left in them.

For the state I use `std::array<uint64_t, 3>` instead of a plain array. A plain array cannot be returned from a function or copied by assignment, so a shared walk would need an output parameter and each caller would have to set it up first. `tigerCompress` takes a pointer to three words, and `state.data()` supplies exactly that. The cost is the `<array>` include.

The zero fill takes the remainder that the size should leave when divided by 64. Tiger needs 56, because the 8 length bytes must complete the block, and the name hash needs 0. One parameter therefore covers both uses. I considered a function that takes a target size, but then each caller would have to do the rounding itself, and that rounding is the part I want to have in one place.

The message "abc" shows that the padded form does not change. Today `m` is 3 bytes, grows to 4 with the marker, receives 52 zeros to reach 56, and then takes the length 24 as 0x18 followed by seven zeros, for 64 bytes in total. Under the new code `message + '\x01'` is the same 4 bytes, `zeroFilled` with 56 adds the same 52 zeros, and `lowestByteFirst(24)` yields the same eight bytes. One compression runs in both cases, from the same starting words.

A text of 65 bytes shows the other computation. Today `blocksByHand` makes two rounds, and in the second one `text.copy` brings over a single byte into a cleared block, which leaves 63 zeros. Under the new code `zeroFilled(text, 0)` first grows the text to 128 bytes, and `compressBlocks` then reads blocks at offsets 0 and 64. The second block again holds one byte of text and 63 zeros, so the returned first word is the same.

Empty text needs a look, because a careless fill would add a whole block of zeros. Its size is 0, and 0 modulo 64 is already 0, so `zeroFilled` adds nothing. The loop condition `at + 64 <= blocks.size()` is false at once, and `compressBlocks` returns the starting state untouched. That matches the present loop, which does not run either, and it matches what the header promises for `profileNameHash` on empty text. A text of exactly 64 bytes likewise stays at 64 and gets one compression.

The shared walk relies on receiving whole blocks. Today `paddedTigerHex` relies on the same thing with the condition `at < m.size()`, which is safe only because its padding always ends on a multiple of 64. Once the loop is a function of its own, a later caller could pass something else, and a 70-byte text would then be read past its end. I therefore stop the loop at the last complete block and add an `EXPECT_EQ` on the remainder. The bound keeps the read inside the string, and the expectation makes sure that a dropped tail shows up as a failure.

Sharing code between two reference computations can weaken them if a fault in the shared part cancels out. Here I think it does the reverse. `paddedTigerHex` is meant to be compared with published digests, so a wrong starting word, a wrong fill or a skipped block in the shared pieces would break that comparison. The loop in `blocksByHand` has no such outside reference today, and its only counterpart is the engine function it is supposed to check.

The single-block check at the end of `BlockBoundaries` is the one place where I do not use the shared walk. It exists to say that 64 bytes cause exactly one compression. If it called `compressBlocks`, it would repeat what the 64-byte case in the loop above it already covers. I keep the direct call to `tigerCompress` and take only the starting state from the constant. The copy into `block` goes away, since `full.data()` already points at 64 bytes, and `paddedTigerHex` already passes string data with the same cast.

The `ZeroFillMeansTrailingZerosDoNotCount` test builds its longer texts by repeating the `std::string(65, 'q')` and `std::string(64, 'q')` constructors. Naming each text once makes it plain that both sides of a comparison start from the same bytes. The 65-byte text is filled to 128 bytes by the shared fill, which adds the same 63 zeros as now. For the 64-byte text I append a single `'\0'` directly, because the point there is one extra byte and not a filled block. The "abc" expectations stay as they are.

No new test case is needed, because the existing ones already pin the shared pieces from both sides. What matters is that each expectation still compares the same values: the digest text against the hex string, `profileNameHash` against a first state word, and the equal and unequal pairs in the zero-fill test. The comments that explain the block arithmetic move to the code they now describe, and the one about clearing `block` for each piece goes, since that array no longer exists.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,30 +19,57 @@
 
 using xkral::profileNameHash;
 
+using TigerState = std::array<uint64_t, 3>;
+
+// The state before the first block, the same for full Tiger and for the name hash.
+constexpr TigerState kTigerStart = {{
+    0x0123456789ABCDEFULL,
+    0xFEDCBA9876543210ULL,
+    0xF096A5B4C3B2E187ULL,
+}};
+
+// The text with zero bytes added until its size leaves `rest` when divided by 64. A size that
+// does so already gets none, so with a rest of 0 the empty text stays empty.
+std::string zeroFilled(std::string text, std::size_t rest) {
+  while (text.size() % 64 != rest) text.push_back('\0');
+  return text;
+}
+
+// The eight bytes of a word, lowest byte first: 24 gives 0x18 and then seven zeros.
+std::string lowestByteFirst(uint64_t word) {
+  std::string bytes;
+  for (int i = 0; i < 8; ++i) bytes.push_back(char((word >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+// The state after one compression per 64-byte block. It carries over from one block to the next,
+// so the blocks must go in order.
+TigerState compressBlocks(const std::string& blocks) {
+  // The loop leaves out a short last piece rather than read past the end, so such a text has to
+  // fail here.
+  EXPECT_EQ(blocks.size() % 64, 0u) << "the text must be whole blocks";
+  TigerState state = kTigerStart;
+  for (std::size_t at = 0; at + 64 <= blocks.size(); at += 64)
+    xkral::detail::tigerCompress(reinterpret_cast<const unsigned char*>(blocks.data() + at),
+                                 state.data());
+  return state;
+}
+
 // Full Tiger (padding byte 0x01, bit length in the last block) over our compression function,
 // so the compression can be checked against published digests.
 std::string paddedTigerHex(const std::string& message) {
-  std::string m = message;
   // Zeros follow the marker until 8 bytes are left in a block: "abc" gives 3 + 1 + 52 = 56 bytes,
   // and the length fills it up to 64. A 56-byte message is 57 with its marker, so it runs on to
   // 120 and takes two blocks.
-  m.push_back('\x01');
-  while (m.size() % 64 != 56) m.push_back('\0');
   const uint64_t bits = uint64_t(message.size()) * 8;
-  // The length goes in lowest byte first: "abc" has 24 bits, so 0x18 and then seven zeros.
-  for (int i = 0; i < 8; ++i) m.push_back(char((bits >> (8 * i)) & 0xFF));
-  uint64_t state[3] = {0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL, 0xF096A5B4C3B2E187ULL};
-  // The state carries over from one block to the next, so the blocks must go in order. The padded
-  // size is a multiple of 64, so the last read ends exactly at the end of the text.
-  for (std::size_t at = 0; at < m.size(); at += 64)
-    xkral::detail::tigerCompress(reinterpret_cast<const unsigned char*>(m.data() + at), state);
+  const std::string padded = zeroFilled(message + '\x01', 56) + lowestByteFirst(bits);
   std::string hex;
   char buf[3];
   // The digest lists each word's lowest byte first, so printing the words as plain hex numbers
   // would not match it.
-  for (uint64_t w : state)
-    for (int i = 0; i < 8; ++i) {
-      std::snprintf(buf, sizeof buf, "%02X", unsigned((w >> (8 * i)) & 0xFF));
+  for (uint64_t word : compressBlocks(padded))
+    for (unsigned char byte : lowestByteFirst(word)) {
+      std::snprintf(buf, sizeof buf, "%02X", unsigned(byte));
       hex += buf;
     }
   return hex;
@@ -100,17 +128,9 @@
 
 // One compression per 64-byte piece, the last piece zero-filled: no padding byte, no length.
 uint64_t blocksByHand(const std::string& text) {
-  uint64_t state[3] = {0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL, 0xF096A5B4C3B2E187ULL};
-  for (std::size_t at = 0; at < text.size(); at += 64) {
-    // Cleared anew for each piece, or a short last piece would keep bytes of the one before it.
-    unsigned char block[64] = {};
-    // Copies fewer than 64 bytes at the end of the text: of 65 bytes, the second round copies one
-    // and leaves 63 zeros.
-    text.copy(reinterpret_cast<char*>(block), 64, at);
-    xkral::detail::tigerCompress(block, state);
-  }
-  // The name hash is only the first of the three state words.
-  return state[0];
+  // 65 bytes grow to 128, so the second block holds one byte of text and 63 zeros; 64 bytes stay
+  // as they are. The name hash is only the first of the three state words.
+  return compressBlocks(zeroFilled(text, 0))[0];
 }
 
 TEST(ProfileNameHash, BlockBoundaries) {
@@ -125,10 +145,9 @@
   }
   // 64 bytes make exactly one block: no extra block follows.
   const std::string full(64, 'x');
-  unsigned char block[64];
-  full.copy(reinterpret_cast<char*>(block), 64);
-  uint64_t state[3] = {0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL, 0xF096A5B4C3B2E187ULL};
-  xkral::detail::tigerCompress(block, state);
+  // Called directly, not through compressBlocks, so that the single compression is spelled out.
+  TigerState state = kTigerStart;
+  xkral::detail::tigerCompress(reinterpret_cast<const unsigned char*>(full.data()), state.data());
   EXPECT_EQ(profileNameHash(full), state[0]);
 }
 
@@ -137,9 +156,11 @@
   // at the first one.
   EXPECT_EQ(profileNameHash("abc"), profileNameHash(std::string("abc\0\0\0", 6)));
   // 65 + 63 = 128 bytes, so both texts fill the same two blocks with the same bytes.
-  EXPECT_EQ(profileNameHash(std::string(65, 'q')), profileNameHash(std::string(65, 'q') + std::string(63, '\0')));
+  const std::string partBlock(65, 'q');
+  EXPECT_EQ(profileNameHash(partBlock), profileNameHash(zeroFilled(partBlock, 0)));
   // A 65th byte of zero adds a whole zero block, which changes the state.
-  EXPECT_NE(profileNameHash(std::string(64, 'q')), profileNameHash(std::string(64, 'q') + std::string(1, '\0')));
+  const std::string wholeBlock(64, 'q');
+  EXPECT_NE(profileNameHash(wholeBlock), profileNameHash(wholeBlock + '\0'));
   EXPECT_NE(profileNameHash("abc"), profileNameHash("abd"));
 }
 
